Contacts that the website pushes to the Mailchimp audience carry nothing that marks where they came from, so campaign editors cannot tell them from imported contacts or segment on them without sorting by hand. An operator should be able to set MAILCHIMP_TAGS to a comma-separated list of tag names and have those tags added to each contact once its push has succeeded. Blanks around a name and empty names should not matter. The tagging outcome belongs in the log. The whole sync must stay within its present time limit, and with the setting absent it should behave as today.

Today a sync is a single exchange with the members endpoint. syncSubscriber reads MAILCHIMP_API_KEY and MAILCHIMP_LIST_ID, performs one request and, on a status from 200 to 299, logs "Mailchimp sync successful for" the address and ends. The member document, mailchimpPayload, holds the address, the two status fields and the merge fields for first name, last name and organization. None of these says that the contact signed up through this service, and no setting lets an operator add such a mark.

Tags are the natural way to express this, because they label a contact without touching its profile fields. The alternative that the code suggests first is another merge field next to the organization. That would require every audience to define the field, and it would alter the document for installations that do not want the feature. It would also mean a new member in a struct that the header declares, and the existing tests compare the JSON built from that struct.

Putting the tags straight into the member document has the same drawback for the struct. As far as I know, the Marketing API also manages the tags of an existing member through a tags resource below the member and not through the member update itself, which is worth confirming against its documentation. I therefore send a second request, a POST to the member's URL with "/tags" appended. Its body lists each tag with its name and the status "active". That status adds the tag, and tags that the body does not name should stay as they are on the contact.

The setting is MAILCHIMP_TAGS, read on every call beside the key and the list ID, so it follows the same convention as those two. I split it with common::split and trim each piece with common::trimSpace, both of which text.hpp already declares. Since split returns empty pieces as well, I have to drop them myself. Otherwise a trailing comma, or an unset variable, would produce a tag with an empty name.

For example, take MAILCHIMP_TAGS set to "Website, Food drive,". Under the present lines the variable has no effect, and the sync ends after the member push. Under the new lines, the pieces are "Website", " Food drive" and an empty one, so the list becomes "Website" and "Food drive". After a push answered with 200, the second request carries a "tags" array with two objects, {"name": "Website", "status": "active"} and the same for "Food drive".

If the variable is unset, empty, or something like " , ", the list is empty and no second request goes out. The log then ends with the same success line as today. This matters for existing installations, which should see neither a new request nor a new log line merely because the feature exists.

The order of the two requests matters too. A tag can only be attached to a member that exists, and a new signup exists only once the push has been accepted. So the tagging belongs inside the success branch, after its log line. When the push gets a non-2xx answer or fails in transport, the tagging is skipped, and the present log lines already explain what happened.

Time needs care. The caller chooses a timeout for the sync, and SyncSubscriber uses 10 seconds. If the second request simply inherited request.timeout, the sync could last twice as long as the caller allowed. I take a deadline of now plus timeout just before the push and set it on the tagging request only, because httpclient ends a request at the earlier of its timeout and its deadline. With a limit of 10 seconds and a push that takes 7, about 3 seconds remain for the tags. I leave the push itself without the deadline, so that its timeout error still arises the way it does now.

Both requests go to the same host, so I replace the free httpclient::perform with a local httpclient::Session. The free function uses a fresh connection for each request, whereas a Session keeps its connection open and saves a second TCP and TLS set-up. The Session lives only for the duration of the call, so the rule that one thread at a time uses it is met even when several signups are synced in the background at once.

The tagging request starts as a copy of the push request. It therefore keeps the password, the timeout and the "mailchimp" target, and it only replaces the method, the body and the end of the URL. One consequence is that the tagging request is also counted in the outbound metrics under that target, which is right, since it is a real call to that service. The range check on the status is now needed twice, so it becomes a small helper that both places use.

A failed tagging must not look like a failed sync, because the contact is already in the audience by then. I give it log lines of its own, which speak of tagging, for a transport error, a 2xx answer and any other status. As with the push, nothing is retried. The existing messages keep their wording, since operators or tests may search for them. The comment above syncSubscriber has to mention the second request and the shared time limit.

A test should set MAILCHIMP_TAGS with blanks and a trailing comma and check that the local server receives the push first and then a POST whose path ends in "/tags" with exactly the two names. Another should answer the push with an error status and expect a single request, and a third should leave the variable unset and expect the same. A slow answer to the tagging request should pin down that the sync still ends within its limit and that the success line for the push is in the log.

@@ -1,6 +1,8 @@
 // The push of one contact to the Mailchimp audience (members endpoint of the
-// Marketing API, version 3.0).
+// Marketing API, version 3.0), and of the tags it is to carry there.
 #include <openssl/evp.h>
+
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/json.hpp"
@@ -13,6 +15,55 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMailchimpTimeout{10'000};
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The names in MAILCHIMP_TAGS, separated by commas. Blanks around a name and empty names are
+// dropped, so an unset variable gives no tags.
+std::vector<std::string> configuredTags() {
+    std::string setting = common::getEnv("MAILCHIMP_TAGS");
+    std::vector<std::string> tags;
+    for (std::string_view piece : common::split(setting, ',')) {
+        std::string_view name = common::trimSpace(piece);
+        if (!name.empty()) tags.emplace_back(name);
+    }
+    return tags;
+}
+
+// The status "active" adds a tag to the contact; tags not named here stay as they are.
+std::string tagsToJson(const std::vector<std::string>& tags) {
+    common::JsonWriter w;
+    w.beginObject();
+    w.key("tags").beginArray();
+    for (const std::string& tag : tags) {
+        w.beginObject();
+        w.field("name", tag);
+        w.field("status", "active");
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+    return w.take();
+}
+
+// Adds the tags to a contact that was just pushed. request is the one that pushed it: its URL
+// names the member, and its credentials and headers serve here as well.
+void addTags(httpclient::Session& session, httpclient::Request request, const std::vector<std::string>& tags,
+             const std::string& email) {
+    request.method = "POST";
+    request.url += "/tags";
+    request.body = tagsToJson(tags);
+    auto answer = session.perform(request);
+    if (!answer) {
+        logging::Printf("Mailchimp tagging error: {}\n", answer.error());
+        return;
+    }
+    if (isSuccess(answer->status)) {
+        logging::Printf("Mailchimp tagging successful for {} (status: {})\n", email, answer->statusText());
+    } else {
+        logging::Printf("Mailchimp tagging non-2xx response {}: {}\n", answer->status, answer->body);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +104,12 @@
 
 // Every way out that is not a success writes a log line and returns; nothing is retried and the
 // caller learns nothing. The settings are checked first, so an unconfigured service sends no
-// request.
+// request. When MAILCHIMP_TAGS names tags, a successful push is followed by a second request that
+// adds them; it gets only what the push left of timeout.
 void syncSubscriber(const Newsletter& n, std::chrono::milliseconds timeout) {
     std::string apiKey = common::getEnv("MAILCHIMP_API_KEY");
     std::string listID = common::getEnv("MAILCHIMP_LIST_ID");
+    std::vector<std::string> tags = configuredTags();
     if (apiKey.empty() || listID.empty()) {
         logging::Printf("Mailchimp sync skipped: MAILCHIMP_API_KEY or MAILCHIMP_LIST_ID not set");
         return;
@@ -98,7 +151,10 @@
     request.password = apiKey;
     request.timeout = timeout;
     request.target = "mailchimp";
-    auto answer = httpclient::perform(request);
+    // One session for both requests, so that the tags need no second connection.
+    httpclient::Session session;
+    httpclient::Deadline deadline = httpclient::Clock::now() + timeout;
+    auto answer = session.perform(request);
     if (!answer) {
         // An error of kind Parse is logged as a request that could not be built, any other kind as
         // one that failed while running.
@@ -106,8 +162,13 @@
         logging::Printf("Mailchimp sync error {} request: {}\n", step, answer.error());
         return;
     }
-    if (answer->status >= 200 && answer->status <= 299) {
+    if (isSuccess(answer->status)) {
         logging::Printf("Mailchimp sync successful for {} (status: {})\n", n.Email, answer->statusText());
+        // Only now is the contact sure to exist in the audience.
+        if (!tags.empty()) {
+            request.deadline = deadline;
+            addTags(session, std::move(request), tags, n.Email);
+        }
     } else {
         logging::Printf("Mailchimp sync non-2xx response {}: {}\n", answer->status, answer->body);
     }
